The tests for the person record spell out its string fields twice: once where the full sample record is built, once where a record is checked for emptiness. A new field must be entered in both places, and forgetting one silently weakens the checks. A failed emptiness check also does not say which field still holds text, and the copy test compares just three of the texts although its name promises every field.

Please keep the string fields and their sample values in one place, have failures name the field, and compare every text after a copy. Sample values stay as they are.

The sample record and the emptiness check both depend on a complete enumeration of the string fields of TPersRec, and each keeps its own. FullRecord assigns 22 strings one after the other, with Sex in the middle, and AllTextsEmpty takes the address of the same 22 strings in an initializer list. Nothing connects the two enumerations, so they agree only because somebody keeps them in step by hand.

The two ways of forgetting a field have different effects. If a new string is added to FullRecord but not to AllTextsEmpty, a clear that misses it passes unnoticed. If it is added to AllTextsEmpty but not to FullRecord, the field is empty before ClearPersRec runs, so the check on it proves nothing. Both mistakes leave the tests green, which is why I want the enumeration to exist once.

The second weakness is the form of the answer. AllTextsEmpty returns a bool, so EXPECT_TRUE can only report that the value was false. Suppose ClearPersRec left Nickname alone. The present helper meets "Hansi", returns false, and the person reading the failure still has to find out which of the 22 strings was responsible.

The third weakness is in the copy test. After CopyPersRec(dest, source) it looks at Age, CallName, Occupation and Sex, while the test name says that every field is taken. The other 19 texts are not compared at this point. A field that the copy omits altogether is still caught in the clear test, because the cleared record is copied onto a full one and the old text would survive there. A field filled from the wrong source is not caught, because in that test every source text is empty.

I therefore put the fields in one table, TextFields. Each row holds the field name, a pointer to the std::string member, and the value the field gets in the full record. FullRecord walks the table and assigns each value through the member pointer, then sets Sex to 1. Sex stays outside the table because it is a uint8_t and not a string, and both tests already check it with its own EXPECT_EQ.

The emptiness helper becomes FilledTexts, which walks the same table and returns the names of the fields that hold text, each with a blank in front. The clear test compares the result with an empty string. For the Nickname example the result is " Nickname", and for two missed fields both names appear, since the loop does not stop at the first one. For a properly cleared record the result is empty, which is exactly the condition that the bool expressed before.

I considered a void helper that runs one EXPECT_EQ per field. It would name the field as well, but the clear test needs the check twice, once for r and once for copy, and the failures would point at the line inside the helper. Without an added trace it would be unclear which of the two records was wrong. Returning a string keeps the assertion in the test body, where the expression names the record. It also lets the Sex checks stay where they are.

Another possibility is a defaulted equality operator on TPersRec, so that whole records could be compared. That belongs in the header with the record and would change a type shared by the rest of the program for the sake of a test. It would also say only that two records differ, not where. Member pointers need nothing from the header beyond the public members that the tests use already.

For the copy test I replace the three text comparisons with a loop that compares each field of dest with the fullValue in its row. Take a CopyPersRec that fills Title from NamePrefix. Today dest.Title becomes "Graf", and the test passes because it checks only "51", "Hans", "Bäcker" and the Sex value 1. With the loop, "Graf" is compared with "Dr." and the failure carries the name Title. The three former comparisons are still made, because Age, CallName and Occupation are rows with those same values.

Comparing with fullValue rather than with source matters slightly. If FullRecord itself went wrong and left a field empty, source and dest would both be empty and a comparison between them would pass. The constant in the table catches that case too. All the sample values are far shorter than the nominal capacities of 10, 100 and 40 bytes, so no cutting takes place in this part of the test, and the separate capacity cases that follow keep their own inputs.

Some limits remain. DeathPlace and BurialPlace both hold "Wien", and GivenNames and CallName both hold "Hans", so a mix-up within either pair still compares equal. I leave the values alone, since this work is about the enumeration and not about the sample data. The table also cannot discover a new member by itself: somebody still has to add a row, but one row then serves the full record, the emptiness check and the copy comparison. The comment above the table states that it covers every string field and that no value may be empty, because an empty value would make the clear check meaningless for that field.

In the expressions, r.*f.member needs no inner parentheses, because the member access on f binds more tightly than the pointer-to-member operator. The call to empty() does need them around the whole access, hence (r.*f.member).empty(). The comment at the top of the file names AllTextsEmpty and describes how FullRecord gets its values, so it has to describe the table and FilledTexts instead. What the tests should pin down afterwards is what they promise by name: the clear empties every text, a cleared record overwrites every text of a full one, and a copy carries each text to its own field.

@@ -1,7 +1,8 @@
 /*
  * Checks the record helpers: clearing and copying TPersRec, the same-entry rule of
- * TPersIDFamIDRec, and the life-date texts. FullRecord gives every string field a non-empty value
- * and Sex the value 1, so a field the clear or the copy misses shows up in AllTextsEmpty or in a
+ * TPersIDFamIDRec, and the life-date texts. TextFields lists every string field with a non-empty
+ * value; FullRecord fills a record from it and sets Sex to 1, so a text the clear or the copy
+ * misses shows up by name, either in the result of FilledTexts or in the message behind a
  * compared value. The life-date tests hold a CoreSettingsGuard while they change the date
  * switches.
  */
@@ -15,59 +16,70 @@
 namespace tavlo {
 namespace {
 
+struct TextField {
+    const char* name;
+    std::string TPersRec::*member;
+    const char* fullValue; // what FullRecord puts into the field
+};
+
+// Every string field of the record; no fullValue may be empty. Sex is numeric and is checked
+// separately.
+const TextField TextFields[] = {
+    {"PersID", &TPersRec::PersID, "12"},
+    {"Surname", &TPersRec::Surname, "Meier"},
+    {"GivenNames", &TPersRec::GivenNames, "Hans"},
+    {"BirthDate", &TPersRec::BirthDate, "18500303"},
+    {"BirthPlace", &TPersRec::BirthPlace, "Hamburg"},
+    {"DeathDate", &TPersRec::DeathDate, "19011012"},
+    {"DeathPlace", &TPersRec::DeathPlace, "Wien"},
+    {"Religion", &TPersRec::Religion, "rk"},
+    {"Occupation", &TPersRec::Occupation, "Bäcker"},
+    {"BaptismDate", &TPersRec::BaptismDate, "18500304"},
+    {"BaptismPlace", &TPersRec::BaptismPlace, "Altona"},
+    {"BurialDate", &TPersRec::BurialDate, "19011015"},
+    {"BurialPlace", &TPersRec::BurialPlace, "Wien"},
+    {"ChangeDate", &TPersRec::ChangeDate, "20200105"},
+    {"ChangeTime", &TPersRec::ChangeTime, "10:11:12"},
+    {"Title", &TPersRec::Title, "Dr."},
+    {"NamePrefix", &TPersRec::NamePrefix, "Graf"},
+    {"Nickname", &TPersRec::Nickname, "Hansi"},
+    {"SurnamePrefix", &TPersRec::SurnamePrefix, "von"},
+    {"NameSuffix", &TPersRec::NameSuffix, "jun."},
+    {"CallName", &TPersRec::CallName, "Hans"},
+    {"Age", &TPersRec::Age, "51"},
+};
+
 TPersRec FullRecord()
 {
     TPersRec r;
-    r.PersID = "12";
-    r.Surname = "Meier";
-    r.GivenNames = "Hans";
-    r.BirthDate = "18500303";
-    r.BirthPlace = "Hamburg";
-    r.DeathDate = "19011012";
-    r.DeathPlace = "Wien";
-    r.Religion = "rk";
-    r.Occupation = "Bäcker";
-    r.BaptismDate = "18500304";
-    r.BaptismPlace = "Altona";
-    r.BurialDate = "19011015";
-    r.BurialPlace = "Wien";
+    for (const TextField& f : TextFields)
+        r.*f.member = f.fullValue;
     r.Sex = 1;
-    r.ChangeDate = "20200105";
-    r.ChangeTime = "10:11:12";
-    r.Title = "Dr.";
-    r.NamePrefix = "Graf";
-    r.Nickname = "Hansi";
-    r.SurnamePrefix = "von";
-    r.NameSuffix = "jun.";
-    r.CallName = "Hans";
-    r.Age = "51";
     return r;
 }
 
-bool AllTextsEmpty(const TPersRec& r)
-{
-    // Lists every string field by address; Sex is numeric and is checked separately.
-    for (const std::string* s : {&r.PersID, &r.Surname, &r.GivenNames, &r.BirthDate, &r.BirthPlace, &r.DeathDate,
-                                 &r.DeathPlace, &r.Religion, &r.Occupation, &r.BaptismDate, &r.BaptismPlace,
-                                 &r.BurialDate, &r.BurialPlace, &r.ChangeDate, &r.ChangeTime, &r.Title,
-                                 &r.NamePrefix, &r.Nickname, &r.SurnamePrefix, &r.NameSuffix, &r.CallName, &r.Age})
-        if (!s->empty())
-            return false;
-    return true;
+// The names of the string fields that hold a text, each with a blank in front.
+std::string FilledTexts(const TPersRec& r)
+{
+    std::string names;
+    for (const TextField& f : TextFields)
+        if (!(r.*f.member).empty())
+            names += std::string(" ") + f.name;
+    return names;
 }
 
 TEST(PersRec, ClearEmptiesEverythingAndCopyOfClearedStaysEmpty)
 {
     TPersRec r = FullRecord();
     ClearPersRec(r);
-    EXPECT_TRUE(AllTextsEmpty(r));
+    EXPECT_EQ(FilledTexts(r), "");
     EXPECT_EQ(r.Sex, 0);
 
     TPersRec copy = FullRecord();
     // Copying the cleared record onto a full one must overwrite each field, not only fill the
     // empty ones.
     CopyPersRec(copy, r);
-    EXPECT_TRUE(AllTextsEmpty(copy));
+    EXPECT_EQ(FilledTexts(copy), "");
     EXPECT_EQ(copy.Sex, 0);
 }
 
@@ -76,9 +88,8 @@
     TPersRec source = FullRecord();
     TPersRec dest;
     CopyPersRec(dest, source);
-    EXPECT_EQ(dest.Age, "51");
-    EXPECT_EQ(dest.CallName, "Hans");
-    EXPECT_EQ(dest.Occupation, "Bäcker");
+    for (const TextField& f : TextFields)
+        EXPECT_EQ(dest.*f.member, f.fullValue) << f.name;
     EXPECT_EQ(dest.Sex, 1);
 
     // The expected results show the capacities: PersID 10 bytes, Surname 100, BirthDate 40 and Age
